The manual picture tool only accepts an output folder, so refreshing one picture rewrites the whole set. Let the command line also name the pictures to write after the folder, and fail visibly on a name that matches none, so untouched images stay unchanged.

Today main insists on args.size() being 2, so the program name and the output folder are all it takes. Anything further ends in the usage line and exit code 2. At the same time, save writes whatever image it is handed, so a run aimed at help/images replaces every picture there. When one window changes its look, I have to sort the one file I want from a set of rewritten ones.

I put the choice into save, because it already receives the file name and its result feeds the exit code. A picture that was not asked for returns true from there, since leaving it out is no failure. Skipping whole sections of main would save time, but later pictures probably rely on state that earlier steps leave in the window and the calendar, so the run still goes through all its steps. This makes a selective run no faster; what it gains is that the other files are left alone. With no names given, the list is empty and save writes everything as before.

A mistyped name needs care, because a run that skips every picture would otherwise end with code 0. I therefore keep a second list of the names not yet reached. save takes a name off it before trying the write, so a failed write is reported once, as a write error. Whatever is left at the end is printed and turns the exit code to 1. Names have to match in full, including the .png ending.

With the arguments out and search.png, args.size() is 3, and the present check prints the usage and returns 2. With the new check, the run proceeds, save returns true for main.png without touching it, and only search.png is written. With out and serach.png, nothing is written, the run prints "no picture made: serach.png" and exits with 1. A check by hand should cover those two calls, plus a call with the folder alone, which should still write the full set.

@@ -107,10 +107,20 @@
     return image;
 }
 
-// Reports a failed write and returns false, so the run's exit code can show it.
+// The pictures named on the command line, the only ones written; empty: every picture.
+QStringList gOnly;
+// Those of them that the run has not come to yet.
+QStringList gUnmade;
+
+// Reports a failed write and returns false, so the run's exit code can show it. A picture that
+// was not asked for is passed over, which is no failure.
 bool save(const QImage& image, const QString& folder, const char* name)
 {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    const QString picture = QLatin1String(name);
+    if (!gOnly.isEmpty() && !gOnly.contains(picture))
+        return true;
+    gUnmade.removeAll(picture);
+    const QString path = folder + QLatin1Char('/') + picture;
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -135,12 +145,14 @@
     QApplication app(argc, argv);
     InitApplication();
     const QStringList args = app.arguments();
-    // app.arguments() is read after QApplication has taken its own options, so exactly one output
-    // folder must remain.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zedu_helpshots <output folder>\n");
+    // app.arguments() is read after QApplication has taken its own options, so the output folder
+    // must remain, and after it the file names of the pictures to write, if not all.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: zedu_helpshots <output folder> [<picture.png>...]\n");
         return 2;
     }
+    gOnly = args.mid(2);
+    gUnmade = gOnly;
     const QString out = QDir(args[1]).absolutePath();
     QDir().mkpath(out);
     NoDialogs dialogs;
@@ -426,5 +438,10 @@
     window->close();
     // The window is deleted before main returns, while QApplication still exists.
     delete window;
+    // A name that matches no picture is most likely mistyped.
+    for (const QString& name : std::as_const(gUnmade)) {
+        std::fprintf(stderr, "no picture made: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
